When a test cannot get velkor-cli running, the output rarely says why. A failed chdir or execv shows up as a bare status 126 or 127 with nothing captured, a failed fork in the pipe-based run is not reported at all, and the pipe and forkpty failures give the call's name without a cause.

We want each of these five failures to carry the system's reason, and a failed chdir or execv to name the path too. That text should arrive in the output the test captures. The statuses 126 and 127 must stay as they are.

The child branch after each fork has the same weakness. If execv returns, the child goes straight to _exit(127), and in the pipe-based constructor a failed chdir goes straight to _exit(126). The status tells the two steps apart, but errno holds the actual reason and is thrown away with the child. A missing binary, a binary without execute permission and a file in the wrong format all look the same from the test: 127 and no text.

The parent side has gaps as well. The pipe failure records only "pipe" and both forkpty failures record only "forkpty", although errno is still there to be read. The fork in the pipe-based constructor is worse. The code tests for pid == 0 and then carries on to close the write ends, so a return value of -1 passes without any message. The test would then go on with a run that has no child behind it, and whatever check fails later would point at the wrong thing.

For the child, the reason has to travel through its standard error. Recording a gtest failure there would not help, because the child is a copy of the test process and its recorded failures vanish when it calls _exit. In the pipe-based constructor, STDERR_FILENO already refers to the write end of the err pipe before chdir is tried, so a line written at that point lands in the captured err. After forkpty, the child's standard error is the terminal, so the line arrives in out, which is where the header says both outputs go.

The argv construction, the execv call and the _exit(127) stand in three identical copies. Reporting the reason in each of them would mean three messages to keep alike, so I prefer one function, ExecCommand, that takes the command and an optional working directory, makes the chdir when a directory is given, and never returns. The chdir belongs there too, since the comment about 126 and 127 explains both statuses together. The terminal runs pass no directory and therefore skip that step, as they do now. TERM is still set before the function is called, so the program sees the same environment.

I use dprintf on the descriptor rather than a buffered stream. The child leaves through _exit, which does not flush stdio buffers, and a copy of the parent's buffered output should not be pushed out either. The strerror(errno) argument is evaluated before dprintf does any work, and nothing that could change errno lies between the failing call and the message. In the parent, the fork check comes before the two close calls for the same reason.

Take a command whose first element is /tmp/none/velkor-cli, which does not exist. Today the pipe-based run ends with status 127 and an empty err. With the new code the status is still 127, and err holds "execv /tmp/none/velkor-cli: No such file or directory" followed by a line feed. With a workingDirectory of /tmp/none that does not exist, today's result is 126 and an empty err. It becomes 126 with "chdir /tmp/none: No such file or directory". If fork fails with EAGAIN, the test now fails with "fork: Resource temporarily unavailable", where at present nothing is recorded.

The visible difference for a test is therefore extra text in err, or in out on a terminal, and only when the program was never started. A run that reaches execv successfully writes none of it, because execv does not return in that case. A test that expects 126 or 127 keeps its status. One that also expects empty output after a failed start would notice, but that is probably not something any test relies on, and it is worth a quick search.

A test for this can use the pipe-based constructor with a path that does not exist and check that the status is 127 and that err contains the path. A second one with a missing working directory should pin 126 and the directory's name. I would avoid comparing the strerror wording exactly, since it comes from the C library and can depend on the locale. The fork, pipe and forkpty failures are hard to provoke reliably, so I would leave those to review.

@@ -2,10 +2,13 @@
 
 #include "cli_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pty.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,13 +17,35 @@
 // VELKOR_BINARY_DIR must be defined when this file is compiled.
 std::string CliProgram() { return std::string(VELKOR_BINARY_DIR) + "/bin/velkor-cli"; }
 
+namespace {
+
+// Turns a forked child into `command`. When that fails, the reason goes to the child's standard
+// error, which the parent captures; a gtest failure recorded in the child would be lost.
+[[noreturn]] void ExecCommand(const std::vector<std::string>& command,
+                              const std::string& workingDirectory = {}) {
+  // Status 126 marks a failed chdir and 127 a failed execv, so Finish tells the two apart from
+  // the program's own statuses.
+  if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) {
+    dprintf(STDERR_FILENO, "chdir %s: %s\n", workingDirectory.c_str(), strerror(errno));
+    _exit(126);
+  }
+  std::vector<char*> argv;
+  for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  execv(argv[0], argv.data());
+  dprintf(STDERR_FILENO, "execv %s: %s\n", argv[0], strerror(errno));
+  _exit(127);
+}
+
+}  // namespace
+
 CliProcess::CliProcess(const std::vector<std::string>& command, const std::string& workingDirectory) {
   int out[2];
   int err[2];
   // Both pipes carry O_CLOEXEC, so after dup2 only the three standard descriptors among them
   // survive execv in the child.
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe";
+    ADD_FAILURE() << "pipe: " << strerror(errno);
     return;
   }
   pid = fork();
@@ -29,15 +54,9 @@
     dup2(err[1], STDERR_FILENO);
     const int null = open("/dev/null", O_RDONLY);
     dup2(null, STDIN_FILENO);
-    // Status 126 marks a failed chdir and 127 a failed execv, so Finish tells the two apart from
-    // the program's own statuses.
-    if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(126);
-    std::vector<char*> argv;
-    for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
+    ExecCommand(command, workingDirectory);
   }
+  if (pid < 0) ADD_FAILURE() << "fork: " << strerror(errno);
   // The parent must close its write ends, or a read would never see end of file after the child
   // exits.
   close(out[1]);
@@ -54,13 +73,9 @@
   pid = forkpty(&outFd, nullptr, nullptr, &size);
   if (pid == 0) {
     setenv("TERM", "xterm", 1);
-    std::vector<char*> argv;
-    for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
+    ExecCommand(command);
   }
-  if (pid < 0) ADD_FAILURE() << "forkpty";
+  if (pid < 0) ADD_FAILURE() << "forkpty: " << strerror(errno);
 }
 
 // A child still running is killed and reaped so no process outlives the test; Finish sets pid to
@@ -138,15 +153,11 @@
   const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
   if (pid == 0) {
     setenv("TERM", term, 1);
-    std::vector<char*> argv;
-    for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
+    ExecCommand(command);
   }
   CliResult result;
   if (pid < 0) {
-    ADD_FAILURE() << "forkpty";
+    ADD_FAILURE() << "forkpty: " << strerror(errno);
     return result;
   }
   char buffer[4096];
